The tests of the shipped ingredient databases check a built database file only by its record count and its size in bytes. A file of the right size with scrambled or misplaced records would pass, and a new program folder would then start with wrong data. We want each built file read back the way the program reads it, with its records showing the same list lines as the records of its source. A small hand-written water source should pin down exact stored values and the empty slots after them. The malformed water sources should also be refused when a file is built from them.

The loop over the shipped sources ends with two facts about each built file: its record count is within `kDatabaseRecordLimit`, and `file.bytes.size()` equals 4 + 1000 times the record size. Neither says anything about what the bytes hold. The opening comment of the tests says the same: they compare record counts and byte sizes against the source's own lines.

The size is a weak witness, because the file always carries 1000 slots, however many records the source has. For the first source the expected size is 521004 bytes. A vector of 521004 zero bytes has that size too, so if the builder wrote nothing but zeros and still reported a plausible `file.records`, these lines would accept it. With the read-back, the leading count of such a file reads as 0, `Used()` is empty, and the comparison with the number of parsed records fails at once.

I read the bytes back with `ReadDatabaseBytes`, which is declared beside the database tables and documented as what a read of a file holding those bytes leaves in the table. Decoding the slots by hand in the test would repeat the layout a second time, and it could be wrong in the same way as the builder. Using the program's own reader asks the question that matters: does the program see the shipped records when it opens this file? The load state must be `DatabaseFileState::Read`, so a file that the reader calls damaged fails even if its records happen to look right.

For the comparison, the obvious candidates are the record equality functions such as `MaltRecordsEqual`, which compare numbers exactly. I decide against them here. Reading a malt table recomputes the yields from the potential, and the database's decoders hold numbers to the ranges their dialogs take, so a small legitimate difference from the parsed record is possible. Exact equality over all fields would then test those rules rather than the build.

Instead I compare the list line of each record read back with the list line of the parsed record at the same index. The formatters in the list line header already exist for all six record kinds, and they cover what identifies a record to the user: names, origins, types, and figures such as potential, alpha or the water ions. Because the comparison goes slot by slot, it also catches records that are all present but shifted or out of order. The limit of this choice is that notes and other fields outside the list line are not compared for the shipped data.

The helper is a template over the record type and takes the line function as an argument, because the malt and hop formatters need a `LiveSettings` while the other four take only the record. A switch on `source.which` picks the parser and the formatter, and the two style guides share one case since they share one record layout. The table is allocated on the heap, because a table can take up to a megabyte, and I include `<memory>` for that.

A hand-written source complements this with exact values. I build a water database from two lines, for Burton and Pilsen, through the overload that takes the source text directly. After reading it back, the first slot must hold calcium 295, sulfate 725, chloride 25 and pH 7.5, and its `knownFor` text must survive. If the build swapped sulfate and chloride, the size would be unchanged, but this test would find 25 where it expects 725. Carbonate has no source column, so it must be 0. All these numbers are exactly representable as floats, so plain equality is safe.

The same test looks at the slots behind the records. With two records, slot 2 is the first unused one and the last is `kDatabaseSlotCount - 1`; both must have an empty name. The reader ignores unused slots, so stray content there would not show in the comparison of the shipped files. `TableOf` is documented to leave the rest zero, and this is the place where that promise reaches the file.

The refusal cases need a counterpart as well. `IsRefusedWithItsLine` asks only `ParseWaterProfileData` for an error. Building a file is a separate entry point, and an implementation that ignored the parser's error could produce a file from half-read data. For a line such as "Burton" with calcium given as "29x", the parser reports an error, and the build must now report one too. I require only that its error is not empty, because the exact wording is already checked on the parser's side, and the header does not promise that the build repeats the text unchanged.

The existing checks all stay as they are, and the new ones come after them. The opening comment should mention the read-back, since its summary of the first tests would otherwise be incomplete. The main thing to verify when running this is that the shipped data stays within the ranges the decoders hold for the listed figures. That is probably so, because realistic potentials, colours, acids and ion contents lie well inside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the default ingredient databases shipped as tab-separated text sources, and the parsers
  * that read them. The first tests load each real source from the resource folder, build its
- * fixed-size database file, and compare record counts and byte sizes against the source's own
- * lines. The middle tests check the data the way a brewer would: ordered ranges, one key per
+ * fixed-size database file, compare record counts and byte sizes against the source's own lines,
+ * and read the file back, so that each slot must show the record its source line gives. The
+ * middle tests check the data the way a brewer would: ordered ranges, one key per
  * record, list lines that lead back to their own record, texts that fit their list columns and
  * entry fields, and grain colours and mashing that match a table of malt families. The last tests
  * feed small hand-written sources to the parsers to check column order, choice mapping,
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <span>
@@ -77,6 +79,21 @@
 }
 
 // ---- The shipped sources ------------------------------------------------
+
+// Reads a built file back as the program does, and compares its records with the parsed ones by
+// the line their list shows. Exact record equality would be too strict: a read recomputes the malt
+// yields and holds the figures to their ranges.
+template <typename Record, typename LineOf>
+void ExpectFileShowsRecords(const DefaultDatabaseFile& file, const char* fileName,
+                            const ParsedDefaultData<Record>& parsed, LineOf lineOf)
+{
+    const auto table = std::make_unique<DatabaseTable<Record>>();
+    const DatabaseLoadResult load = ReadDatabaseBytes(file.bytes, *table, fileName);
+    EXPECT_EQ(load.state, DatabaseFileState::Read) << load.problem;
+    ASSERT_EQ(table->Used().size(), parsed.records.size()) << fileName;
+    for (std::size_t i = 0; i < parsed.records.size(); ++i)
+        EXPECT_EQ(lineOf(table->slots[i]), lineOf(parsed.records[i])) << fileName << " record " << i + 1;
+}
 
 TEST(DefaultData, EverySourceLineBecomesARecord)
 {
@@ -98,6 +115,32 @@
         // The file always holds 1000 slots, however many records the source has, after a 4-byte
         // lead. The first source gives 4 + 1000 × 521 = 521004 bytes.
         EXPECT_EQ(file.bytes.size(), 4 + 1000 * recordSize[i]);
+        // The right size says nothing of the contents, so the file is read back too.
+        const LiveSettings live{};
+        const char* target = source.databaseFileName;
+        switch (source.which) {
+        case DefaultDatabase::Malts:
+            ExpectFileShowsRecords(file, target, ParseMaltData(text, ""),
+                                   [&](const MaltRecord& r) { return FormatMaltListLine(r, live); });
+            break;
+        case DefaultDatabase::Hops:
+            ExpectFileShowsRecords(file, target, ParseHopData(text, ""),
+                                   [&](const HopRecord& r) { return FormatHopListLine(r, live); });
+            break;
+        case DefaultDatabase::Yeasts:
+            ExpectFileShowsRecords(file, target, ParseYeastData(text, ""), FormatYeastListLine);
+            break;
+        case DefaultDatabase::WaterProfiles:
+            ExpectFileShowsRecords(file, target, ParseWaterProfileData(text, ""), FormatWaterProfileListLine);
+            break;
+        case DefaultDatabase::Extras:
+            ExpectFileShowsRecords(file, target, ParseExtraData(text, ""), FormatExtraListLine);
+            break;
+        case DefaultDatabase::AhaStyles:
+        case DefaultDatabase::BjcpStyles:
+            ExpectFileShowsRecords(file, target, ParseStyleData(text, ""), FormatStyleListLine);
+            break;
+        }
     }
 }
 
@@ -675,6 +718,8 @@
     const auto parsed = ParseWaterProfileData(GetParam().text, "water.txt");
     EXPECT_FALSE(parsed.Ok());
     EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << parsed.error;
+    // No database file may be built from it either.
+    EXPECT_FALSE(BuildDefaultDatabaseFile(DefaultDatabase::WaterProfiles, GetParam().text, "water.txt").error.empty());
 }
 
 // The nine water fields, in the order the bad cases below use.
@@ -728,6 +773,29 @@
     EXPECT_TRUE(ParseExtraData(text + "\nMoss\tFining\tBoil\t15\tMinutes\tTeaspoon\t\t\n", "extras.txt").Ok());
 }
 
+TEST(DefaultDataParser, BuiltFileHoldsItsRecordsAndEmptySlots)
+{
+    const std::string text = kWaterHeader + "Burton\t295\t45\t55\t725\t25\t300\t7.5\tPale ales\n" +
+                             "Pilsen\t7\t2\t2\t5\t5\t15\t7\t\n";
+    const DefaultDatabaseFile file = BuildDefaultDatabaseFile(DefaultDatabase::WaterProfiles, text, "water.txt");
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    const auto table = std::make_unique<WaterProfileTable>();
+    ReadDatabaseBytes(file.bytes, *table, "water.txt");
+    ASSERT_EQ(table->count, 2);
+    const WaterProfileRecord& burton = table->slots[0];
+    EXPECT_EQ(TextOf(burton.name), "Burton");
+    EXPECT_EQ(burton.calcium, 295.0f);
+    EXPECT_EQ(burton.sulfate, 725.0f);
+    EXPECT_EQ(burton.chloride, 25.0f);
+    EXPECT_EQ(burton.ph, 7.5f);
+    EXPECT_EQ(TextOf(burton.knownFor), "Pale ales");
+    EXPECT_EQ(burton.carbonate, 0.0f);  // not a source column
+    EXPECT_EQ(TextOf(table->slots[1].name), "Pilsen");
+    // The slots after the last record are empty, up to the end of the file.
+    EXPECT_EQ(TextOf(table->slots[2].name), "");
+    EXPECT_EQ(TextOf(table->slots[kDatabaseSlotCount - 1].name), "");
+}
+
 TEST(DefaultDataParser, TableOfRefusesMoreThanADatabaseHolds)
 {
     // 1000 records give no table at all rather than a cut-off one, and 999 is the largest size
